Signed notices and filled forms normally carry a red office seal stamped over the sender and date or over the table, yet the held-out pages never show one. The orientation check therefore goes untested on a mark that holds characters at many angles and covers the print. Let about half of the notices with a sender and date, and about half of the forms, carry a round red seal with the print still showing through. Text, camera and lighting must stay as they are today for the same request, pages without a seal must not change, and a request must still always reproduce its page.

A held-out page is currently one coverage mask and two greys. LayOutHeldOut returns a single 8-bit mask, and PhotographHeldOutPage blends `paper` and `ink` by it, then multiplies each channel by `tint`. Everything on the paper therefore has the same ink colour, and the layout has no way to say that something else lies on top of the print.

That leaves out a mark that matters for this check. A Chinese office notice ends with a sender and a date, and the seal goes right over them; a form is stamped over its table. The seal's characters run along an arc, so each one stands at its own angle. The comment on OrientationVote says that a frame, a box or a stamp sometimes reads clearly as a character in a wrong turn. The pages ought to contain such a stamp, otherwise that risk is not exercised here.

The main constraint is the random stream. The file comment says that reordering any draw changes everything drawn after it, and an additional draw from `random` would have the same effect. If the seal drew from `random`, every later value for that page would shift, and any comparison with earlier figures would mix the seal's effect with a different paper, frame and light. So I give the seal a SampleRandom of its own, keyed by seed, kind and turn like the first, but with a different stream constant, `kSealStream`.

With that separation, a page that gets no seal is computed exactly as before. A page that does get one keeps its text positions, its greys and all the camera values that `random` supplies, and differs only because of the red ink. This also makes the feature useful for diagnosis: the same request before and after the change shows what the seal alone does to the decision.

The layout knows where a seal belongs, and the photographing code knows about colour, so I split the work there. LayOutHeldOut gets a further output, `sealPlaces`, and appends a point when the layout has a natural spot. It neither draws the seal nor decides whether there is one. I considered stamping the seal straight into the coverage mask, which would be shorter, but it would come out in the printer's ink and hide the print it overlaps. A red seal that lets the text through needs its own mask.

For a notice, the point is the middle of the date horizontally, at `y + 3 * *em`, between the sender's baseline at `y + 2 * *em` and the date's at `y + 4 * *em`. Take a page 1240 pixels wide, a date 200 pixels wide and an em of 30: the date starts at x = 920, so the seal is centred at (1020, y + 90). A notice that skips the sender block never reaches that statement, so it has no place for a seal. For a form, the point is three quarters of the way across the table, on the rule above the last row. With a width of 1040, six rows and a cell height of 80, that is (880, 700).

The seal itself can reuse what the font code already offers. A function builds it as a GlyphFont::Glyph whose `left` is minus the radius and whose `top` is the radius, so that StampGlyph centres it on the pen position and cuts off anything outside the page. It holds a ring, a filled five-pointed star, and a short name along the upper arc. Each character is rendered upright at the top of a square patch, rotated about the middle, and merged by maximum. Because cv::getRotationMatrix2D counts angles counter-clockwise, the clockwise angle has to be negated; otherwise the name would run backwards around the ring.

The characters share 240 degrees of arc, each in the middle of its own share. For six characters and no tilt, the angles are -100, -60, -20, 20, 60 and 100 degrees, which is symmetrical about the top. A single character would land at 0 without a special case. Snippet may return fewer characters than requested, possibly none if a line holds only skipped marks. In that case the character loop does not run, nothing is divided by zero, and a ring with a star remains.

For the colour I multiply instead of blending towards a fixed red. Real stamping ink filters the light coming off the paper, so black print under it stays black. Take a paper of 220, an ink of 40, a tint of 1 and a seal strength of 0.9. Today bare paper gives 220 in all three channels. Under the seal it becomes about 72 blue, 62 green and 200 red, a clear red. Print that is 40 today becomes about 13, 11 and 36 there, so it is still far darker than the red around it.

The seal's radius is drawn from 105 to 125 pixels. If a 1240-pixel page width stands for an A4 sheet, that is about the size of a real office seal of roughly 40 millimetres. Its characters are then 31 to 37 pixels per em, large enough that some probably pass the blob filter at the camera's scale. A small tilt of up to 15 degrees either way reflects stamping by hand. `em` is not touched, so the reported `charPixels` still describes the body text.

The statement in the file comment that every random value comes from one stream would become false, so it has to describe both streams. PhotographHeldOutPage keeps its signature, and the call in the bench compiles unchanged. What that caller does see is different frames for about half of the signed notices and of the forms, so if the bench holds its accuracy to a threshold, that figure still has to be checked.

A test should pin down three things. The same request made twice must give identical frames, with or without a seal. Across a range of seeds, some forms must show strongly red pixels on the page and some must not, while receipts, envelopes, columns and mixed pages must match their present frames. Finally, `charPixels` for any given request must equal today's value, which would show that the first stream has not been disturbed.

@@ -4,8 +4,10 @@
  * lets LayOutHeldOut draw a coverage mask (0 paper, 255 ink) in one of six layouts through Pen,
  * which also reports the body character size. The mask is then mixed into paper and ink colours,
  * turned, warped onto a textured desk frame, lit, blurred, noised, sharpened and passed through
- * JPEG. Every random value comes from that one stream in a fixed order of draws, so one request
- * always reproduces one page, and reordering any draw changes everything drawn after it.
+ * JPEG. A signed notice or a form may also carry a red seal, whose values come from a second
+ * SampleRandom; every other random value comes from the first. Both have a fixed order of draws,
+ * so one request always reproduces one page, and reordering any draw changes everything that the
+ * same stream draws after it.
  */
 #include "bench/orientation_heldout_pages.h"
 
@@ -27,6 +29,8 @@
 
 // A stream of its own, apart from the trainer's and the other pages' streams.
 constexpr uint64_t kHeldOutStream = 0x68656c64;
+// The seals draw from this one, so that they leave the layout's and the camera's draws alone.
+constexpr uint64_t kSealStream = 0x7365616c;
 
 // The text's lines, without empty ones.
 std::vector<std::u32string> Lines(const std::u32string& text) {
@@ -154,9 +158,44 @@
     }
 };
 
+// A round office seal as a glyph with its pen at the middle: a ring, a five-pointed star and
+// `name` along the upper arc, the characters' feet towards the star. `tilt` turns the whole seal,
+// in degrees clockwise.
+GlyphFont::Glyph SealGlyph(const GlyphFont& font, const std::u32string& name, int radius,
+                           double tilt) {
+    cv::Mat mask = cv::Mat::zeros(2 * radius, 2 * radius, CV_8UC1);
+    const cv::Point middle(radius, radius);
+    const int line = radius / 20;
+    cv::circle(mask, middle, radius - line, 255, line, cv::LINE_AA);
+    // The star's tips and notches in turn, beginning with the top tip.
+    std::vector<cv::Point> star;
+    for (int i = 0; i < 10; ++i) {
+        const double a = (tilt + i * 36) * CV_PI / 180.0;
+        const double reach = radius * (i % 2 == 0 ? 0.3 : 0.12);
+        star.emplace_back(cvRound(radius + reach * std::sin(a)),
+                          cvRound(radius - reach * std::cos(a)));
+    }
+    cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{star}, 255, cv::LINE_AA);
+    const int em = radius * 3 / 10;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // Each character is drawn at the top of the seal, then turned to its place on the arc.
+        const GlyphFont::Glyph g = font.Render(name[i], em);
+        cv::Mat upright = cv::Mat::zeros(mask.size(), CV_8UC1);
+        StampGlyph(upright, g, radius - g.advance / 2, radius - radius * 3 / 5);
+        // Equal shares of 240 degrees. Example: six characters stand at -100, -60, ... 100.
+        const double turn = tilt - 120 + (i + 0.5) * 240 / name.size();
+        // OpenCV counts the angle counter-clockwise, hence the minus.
+        cv::Mat placed;
+        cv::warpAffine(upright, placed, cv::getRotationMatrix2D(middle, -turn, 1.0), mask.size());
+        cv::max(mask, placed, mask);
+    }
+    return {mask, -radius, radius, 0};
+}
+
 // Returns the 8-bit coverage mask and writes the body character size, in page pixels, to *em.
+// Where the layout has a natural spot for an office seal, appends its centre to *sealPlaces.
 cv::Mat LayOutHeldOut(const HeldOutRequest& r, const std::vector<std::u32string>& lines,
-                      SampleRandom& random, int* em) {
+                      SampleRandom& random, int* em, std::vector<cv::Point>* sealPlaces) {
     // Drawn before the layout's own values, so it is the first draw of the stream.
     const double bold = random.Uniform(-0.4, 0.8);
     cv::Mat page;
@@ -186,6 +225,8 @@
                 const int x = page.cols - 120 - pen.Width(date, *em);
                 pen.Draw(Snippet(lines, random, random.Int(4, 8)), x, y + 2 * *em, *em);
                 pen.Draw(date, x, y + 4 * *em, *em);
+                // A seal goes over both lines, at the middle of the date.
+                sealPlaces->push_back({x + pen.Width(date, *em) / 2, y + 3 * *em});
             }
             // With no body lines the reported size is the heading's.
             if (body == 0) *em = head;
@@ -203,6 +244,8 @@
             const int cellH = random.Int(2 * *em, 4 * *em);
             const int left = 100, width = page.cols - 200, top = 300;
             const int line = random.Int(1, 3);
+            // A seal goes on the right half of the table, across the rule above the last row.
+            sealPlaces->push_back({left + width * 3 / 4, top + (rows - 1) * cellH});
             // rows + 1 horizontal rules and cols + 1 vertical ones close every cell.
             for (int i = 0; i <= rows; ++i) {
                 cv::line(page, {left, top + i * cellH}, {left + width, top + i * cellH}, 255, line);
@@ -366,7 +409,21 @@
                         static_cast<uint64_t>(r.turn));
     const std::vector<std::u32string> lines = Lines(*r.text);
     int em = 0;
-    const cv::Mat coverage = LayOutHeldOut(r, lines, random, &em);
+    std::vector<cv::Point> sealPlaces;
+    const cv::Mat coverage = LayOutHeldOut(r, lines, random, &em, &sealPlaces);
+
+    // Half of the places get their seal, in a mask apart from the print's.
+    SampleRandom sealing(r.seed, kSealStream, static_cast<uint64_t>(r.kind),
+                         static_cast<uint64_t>(r.turn));
+    cv::Mat seal;  // stays empty without a seal
+    for (const cv::Point& at : sealPlaces) {
+        if (!sealing.Chance(0.5)) continue;
+        if (seal.empty()) seal = cv::Mat::zeros(coverage.size(), CV_8UC1);
+        const std::u32string name = Snippet(lines, sealing, sealing.Int(4, 7));
+        const int radius = sealing.Int(105, 125);
+        const double tilt = sealing.Uniform(-15, 15);
+        StampGlyph(seal, SealGlyph(*r.font, name, radius, tilt), at.x, at.y);
+    }
 
     // Paper: white, cream or a till slip's grey; the ink of a printer, a pen or a thermal head.
     const double paper = random.Uniform(170, 250);
@@ -382,6 +439,17 @@
     // Linear blend: cover 0 gives paper, 1 gives ink. Example: paper 220, ink 40, cover 0.5 gives
     // 130 before the tint.
     for (int c = 0; c < 3; ++c) channels[c] = (paper + (ink - paper) * cover) * tint[c];
+    if (!seal.empty()) {
+        // Red ink takes most of the blue and green light and little of the red. It multiplies what
+        // lies under it, so the print shows through.
+        const cv::Vec3d absorbed(0.75, 0.8, 0.1);
+        cv::Mat red;
+        seal.convertTo(red, CV_32F, sealing.Uniform(0.6, 1.0) / 255.0);
+        for (int c = 0; c < 3; ++c) {
+            const cv::Mat passed = 1.0 - absorbed[c] * red;
+            channels[c] = channels[c].mul(passed);
+        }
+    }
     cv::Mat page;
     cv::merge(channels, 3, page);
     // Each turn value picks its own rotation helper; other values leave the page as laid out.
